The clipboard keeper answers a request for the text in one form at a time, but it does not know the standard MULTIPLE target. A program that asks for several forms in one request is therefore refused outright, even when each form is available singly. ICCCM expects every selection owner to support MULTIPLE.

Please have the keeper answer such requests: give each listed form that it can give, and mark the ones it cannot give, so that the requestor can tell them apart. A request without a usable list should still be refused. MULTIPLE should also appear in the TARGETS answer.

`answer` compares the requested target with the atoms it knows: TARGETS, TIMESTAMP, the UTF-8 forms, STRING and TEXT. Anything else falls through to the final `return false`. MULTIPLE is not among the interned atoms, so a request for it takes that path, and the `targets` vector does not announce it either. The keeper follows the ICCCM selection protocol elsewhere, for example by offering TIMESTAMP, so this is a gap in its own job.

With MULTIPLE, the property named in the request already holds data when the request arrives. It is a list of atom pairs, each made of a target and the property that should receive that form. The owner has to read this list from the requestor's window, convert each pair in order, and leave a mark in the list where a conversion fails. This differs from every other branch of `answer`, which only writes to the property, so I put it in a member function of its own, `answerMultiple`, and give `answer` one extra line that calls it.

For the individual pairs I reuse `answer` and do not repeat its target comparisons. Each pair becomes a copy of the request event with `target` and `property` replaced, so a form inside a list is produced by the same code as a form requested singly. That includes the size check in `putText` and the `hasLatin1` condition for STRING. The alternative is to split the comparisons into a table that both paths use, but that would disturb working branches for no gain.

Take the text "5 €" and a list that asks for UTF8_STRING on property P1 and STRING on property P2. Today `answer` returns false for the whole request, and neither property is written. With the new code, P1 receives the five UTF-8 bytes. The euro sign has no place in Latin-1, so `hasLatin1` should be false and the STRING pair fails. The list is then written back as UTF8_STRING, P1, STRING, None, and the function returns true. For the text "Zoë" both pairs succeed, and the list stays as the requestor wrote it.

I put None in the property half of a failed pair, since an absent property is also how a refused single request is expressed in the protocol. The list goes back with the type it came with. I accept any type as long as the format is 32, because a requestor may label the list ATOM instead of ATOM_PAIR, and the contents are the same either way.

Some lists cannot be used at all. If the property is missing, its format is not 32, or it holds an odd number of atoms, the function returns false and the request is refused as it is today. The read is limited to `maxPropertyBytes / 4` units of four bytes, and a list with bytes left over is refused too, so a list that was read also fits into one request when it is written back. Within a usable list, a pair that names MULTIPLE itself is marked as failed, which keeps `answer` and `answerMultiple` from calling each other without end. A pair whose property is already None also counts as failed.

`serveRequest` lets the target stand in for the property when an old client names none. For MULTIPLE this means looking for a list on a property called MULTIPLE. Normally none exists there, so the request is refused, and I add no special case. The read waits for a reply from the server in the middle of serving; xcb queues events that arrive meanwhile, so later requests are not lost.

The other change a requestor notices is the TARGETS answer, which grows by one atom: from five to six without Latin-1, and from six to seven with it. The existing atoms keep their relative order. A test against a display should pin down the mixed list above, a list where everything succeeds, a list of three atoms that is refused, a nested MULTIPLE pair that is marked None while its neighbour is answered, and the new entry in TARGETS.

@@ -35,6 +35,7 @@
     kText,
     kTargets,
     kTimestamp,
+    kMultiple,
     kMimeUtf8,
     kTimeProperty,
     kAtomCount
@@ -45,6 +46,7 @@
     "TEXT",
     "TARGETS",
     "TIMESTAMP",
+    "MULTIPLE",
     "text/plain;charset=utf-8",
     "TARVELO_CLIPBOARD_TIME",
 };
@@ -168,16 +170,55 @@
         };
         if (target == atoms[kTargets]) {
             std::vector<xcb_atom_t> targets{atoms[kTargets], atoms[kTimestamp], atoms[kUtf8String],
-                                            atoms[kMimeUtf8], atoms[kText]};
+                                            atoms[kMimeUtf8], atoms[kText], atoms[kMultiple]};
             if (hasLatin1) targets.push_back(XCB_ATOM_STRING);
             return put(XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()), targets.data());
         }
+        if (target == atoms[kMultiple]) return answerMultiple(request, property);
         if (target == atoms[kTimestamp]) return put(XCB_ATOM_INTEGER, 32, 1, &ownedSince);
         if (target == atoms[kUtf8String] || target == atoms[kMimeUtf8]) return putText(target, utf8);
         if (target == XCB_ATOM_STRING) return hasLatin1 && putText(XCB_ATOM_STRING, latin1);
         if (target == atoms[kText])
             return hasLatin1 ? putText(XCB_ATOM_STRING, latin1) : putText(atoms[kUtf8String], utf8);
         return false;
+    }
+
+    // Several forms in one request: the property holds pairs of a target and the
+    // property that takes it. The pairs are answered in order; one that cannot be
+    // given has its property set to None in the list. False when the property
+    // holds no usable list.
+    bool answerMultiple(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, request.requestor, property, XCB_GET_PROPERTY_TYPE_ANY,
+                             0, maxPropertyBytes / 4),
+            nullptr);
+        if (!reply) return false;
+        std::vector<xcb_atom_t> pairs;
+        if (reply->format == 32 && reply->bytes_after == 0) {
+            const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            pairs.assign(listed, listed + reply->value_len);
+        }
+        const xcb_atom_t listType = reply->type;
+        std::free(reply);
+        if (pairs.empty() || pairs.size() % 2 != 0) return false;
+
+        bool anyRefused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            xcb_selection_request_event_t part = request;
+            part.target = pairs[i];
+            part.property = pairs[i + 1];
+            // A list within a list is not followed.
+            if (part.target != atoms[kMultiple] && part.property != XCB_NONE &&
+                answer(part, part.property))
+                continue;
+            pairs[i + 1] = XCB_NONE;
+            anyRefused = true;
+        }
+        if (anyRefused)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, listType,
+                                32, static_cast<std::uint32_t>(pairs.size()), pairs.data());
+        return true;
     }
 
     void serveRequest(const xcb_selection_request_event_t& request) {
